When "Store as style" makes a new style, it accepts a name that another style of the document already has. The "Set style" dialog lists styles by name, so the two rows look the same, and it is easy to redefine the wrong one. A new style whose name is already taken should be stored under a numbered variant, such as "Heading (2)". A name that is still free should stay exactly as typed.

In the new-style branch of StoreStyle, the text that comes back from EditText goes straight into s.name. The only check on the way is StyleNameFilter, which looks at single characters. Nothing compares the whole name with the names of the existing styles. The id from Uuid::Create keeps the new style distinct inside the document, but the user picks a style by its name. The text passed to EditText can lead to the same clash, because its number is just the count of styles. With three styles, one of them already called "New style no. 3", that text is "New style no. 3" again.

I resolve the clash at the point where s.name is set, after the user has confirmed the name. Finding a free number for the suggestion alone would not help when someone types "Heading" by hand. Rejecting the name would need a message and another round of the name dialog, for something the program can settle itself. Treating the name as a request to redefine the existing style would be worse, since the user chose "New" and would lose the old format. A number in parentheses keeps the user's wording and makes the new row recognisable.

The names to compare with are already in sorted, the SortedStyles value that StoreStyle builds to fill the dialog's list. The dialogs are modal, so that list is probably still current when the name comes back. A small helper checks whether any listed style has a given name, and a second one tries "(2)", "(3)" and so on until the result is free. Each candidate differs from the previous one and the list is finite, so the loop ends. The suffix consists of a space, parentheses and digits, all of which lie between kNameFirstCode and kNameLastCode, so the stored name still obeys the character rule. I build the suffix with std::to_string, which needs the <string> header, and so there is no new text to translate.

Take a document that has a style "Heading". Typing "Heading" for a new style gives s.name the value "Heading" today, and there are then two styles of that name. With the new lines the value is "Heading (2)", and a third attempt with the same text gives "Heading (3)". Typing "Quote" when no style has that name gives "Quote" both before and after. The comparison is exact, so "heading" beside "Heading" counts as a free name and stays as typed.

A test should store a new style under a free name and find it unchanged, then store two more under that same name and expect the suffixes "(2)" and "(3)". It should also cover a gap: if "Heading" and "Heading (3)" exist, the next "Heading" becomes "Heading (2)". Finally, it should check that the style which had the name first still has its own name and format afterwards.

@@ -8,6 +8,8 @@
 #include "platform/core/translate.h"
 #include "platform/gui/edit_text.h"
 
+#include <string>
+
 namespace quibo {
 
 namespace {
@@ -15,6 +17,27 @@
 // The codes a new style's name may hold.
 constexpr int kNameFirstCode = 32;
 constexpr int kNameLastCode = 127;
+
+// The first number tried for a new style whose name another style already has.
+constexpr int kFirstNameNumber = 2;
+
+// Whether one of the listed styles has exactly this name.
+bool HasStyleName(const SortedStyles& styles, const String& name) {
+  for (size_t i = 0; i < styles.ids.size(); i++)
+    if (styles.names[i] == name)
+      return true;
+  return false;
+}
+
+// Returns name unchanged when no listed style has it, otherwise name with the lowest free number
+// from kFirstNameNumber on: a second "Heading" becomes "Heading (2)", a third "Heading (3)".
+String UniqueStyleName(const SortedStyles& styles, const String& name) {
+  String unique = name;
+  // Every round tries another name and the list is finite, so a free one is always found.
+  for (int number = kFirstNameNumber; HasStyleName(styles, unique); number++)
+    unique = name + " (" + std::to_string(number).c_str() + ")";
+  return unique;
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
     if (!EditText(name, Format(FormatText::Translated("New style no. %d"), core.Get().GetStyles().GetCount()),
                   t_("Name"), StyleNameFilter))
       return;
-    s.name = name;
+    // The user tells styles apart by name alone, so a name that is already taken gets a number.
+    s.name = UniqueStyleName(sorted, name);
     id = Uuid::Create();
     // A new style names itself as the style of the next paragraph.
     s.next = id;
